The row height tests only ever move rows. RowHeights also has to keep its heights in line when the model gains or loses rows, and nothing checks that today: a height left on the wrong row after an insert or a removal would go unnoticed, and the list would paint that row at its neighbour's size.

Please cover inserts at the top, in the middle and at the end, the same for removals, and an insert that is taken out again. Surviving rows must keep their heights, and new rows must be measured. The existing move cases must stay as strict as they are.

RowHeights declares `inserted`, `moved` and `removed`, and its header says that all three keep the kept heights in line with the model's rows. The helper `heightsAfter` connects only `rowsMoved`, and it accepts only a list of from/to pairs that it hands to `moveRows`. A test therefore has no way to make the model insert or remove a row and then look at the heights. An off-by-one in either of the other two functions would shift every height after the affected row, and these tests would still pass.

The useful part of the helper is its arrangement: a real QStringListModel emits the signals, and RowHeights sees the numbers that Qt really sends. I want inserts and removals to go through that same path, so that the inclusive `last` of `rowsInserted` and `rowsRemoved` comes from Qt and not from my own arithmetic. Calling `heights.inserted(0, 0)` by hand would be shorter, but it would only prove that my reading of the convention agrees with itself. A second helper beside the first would repeat the measuring and the final check.

So `heightsAfter` takes a function that changes the model, in place of the list of pairs. The move test keeps its table of cases, and its loop over `c.moves` goes into a small lambda that still expects each `moveRows` call to succeed. I considered a struct with a kind, a first row and a count, but moves use a destination where the others use a count, so one of its fields would change meaning with the kind. A callable avoids that, and the header already uses `std::function` for `Measure`.

The final check needs more care, because it assumes four rows and compares each height with the number in the model's text. After an insert there are five or six rows, so both the loop and the `rows` argument have to come from `model.rowCount()`. QStringListModel fills inserted rows with empty strings, and `toInt()` on an empty string gives 0, while the second measure returns -7. The present comparison would therefore fail on a new row even when RowHeights is right. I give -7 the name `measuredAnew` and expect it exactly where the text is empty. A row that has text must still show its own number, so the move cases lose nothing.

Take one row inserted at the top. The model's texts become empty, 10, 20, 30, 40, and the expected heights are -7, 10, 20, 30, 40. If `inserted` did nothing, row 0 would probably still answer 10 and row 1 would answer 20, and the check would fail at once. With the present helper this case cannot be expressed at all. For a move such as `{0, 3}`, the result is 20, 30, 10, 40 both before and after, because the same `moveRows` call reaches the same `rowsMoved` connection.

For removals, taking out the two middle rows must leave 10 and 40. A -7 there would mean that a surviving height was forgotten, and a 20 would mean that the wrong entry was dropped. Removing the first and the last row covers both ends. The insert at the end matters because row 4 lies just past the four measured heights: it must be measured, and the earlier four must stay. Inserting two rows at row 1 and removing them again must bring back 10, 20, 30, 40 without any new measuring.

These expectations rest on the header's statements that heights are worked out once each and that -1 marks one not yet worked out. I take it that `inserted` probably puts such marks in for the new rows, and that still has to be confirmed by running the tests. The table also writes its expected vectors out in full, so a fault shows up against literal numbers as well as against the model. The comment at the top speaks only of moves, so it has to mention inserts and removals too.

@@ -1,5 +1,6 @@
-// The kept heights follow the model's rows: a move in either direction, numbered as Qt's
-// rowsMoved numbers it (the destination is the row it goes before, counted before the move).
+// The kept heights follow the model's rows: an insert, a removal, or a move in either
+// direction, numbered as Qt's rowsMoved numbers it (the destination is the row it goes
+// before, counted before the move).
 #include <gtest/gtest.h>
 
 #include <QStringListModel>
@@ -7,8 +8,11 @@
 #include "view/widgets/row_heights.h"
 
 namespace {
-// Rows 0..3 at 10, 20, 30 and 40 pixels at the width, and the moves the model made.
-std::vector<int> heightsAfter(const std::vector<std::pair<int, int>>& moves)
+// What a row gets when its height is asked after the change and was not kept.
+constexpr int measuredAnew = -7;
+
+// Rows 0..3 at 10, 20, 30 and 40 pixels at the width, and then the change made to the model.
+std::vector<int> heightsAfter(const std::function<void(QStringListModel&)>& change)
 {
     const std::vector<int> initial{10, 20, 30, 40};
     QStringListModel model(QStringList{"10", "20", "30", "40"});
@@ -19,13 +23,18 @@
         EXPECT_EQ(heights.height(width, row, 4, measureFromModel), initial[std::size_t(row)]);
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                      [&heights](const QModelIndex&, int from, int, const QModelIndex&, int to) { heights.moved(from, to); });
-    for (const auto& [from, to] : moves)
-        EXPECT_TRUE(model.moveRows(QModelIndex(), from, 1, QModelIndex(), to));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&heights](const QModelIndex&, int first, int last) { heights.inserted(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&heights](const QModelIndex&, int first, int last) { heights.removed(first, last); });
+    change(model);
     std::vector<int> kept;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < model.rowCount(); ++row) {
         // A height measured again would be the model's: the kept one must already be it.
-        kept.push_back(heights.height(width, row, 4, [](int, int) { return -7; }));
-        EXPECT_EQ(kept.back(), model.index(row).data().toInt()) << "row " << row;
+        // Only an inserted row, which has no text yet, is measured now.
+        kept.push_back(heights.height(width, row, model.rowCount(), [](int, int) { return measuredAnew; }));
+        const QString text = model.index(row).data().toString();
+        EXPECT_EQ(kept.back(), text.isEmpty() ? measuredAnew : text.toInt()) << "row " << row;
     }
     return kept;
 }
@@ -48,7 +57,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(heightsAfter(c.moves), c.heights);
+        const auto makeMoves = [&c](QStringListModel& model) {
+            for (const auto& [from, to] : c.moves)
+                EXPECT_TRUE(model.moveRows(QModelIndex(), from, 1, QModelIndex(), to));
+        };
+        EXPECT_EQ(heightsAfter(makeMoves), c.heights);
+    }
+}
+
+// The rows that stay keep their heights at their new places; the new rows are measured.
+TEST(RowHeights, FollowInsertsAndRemovals)
+{
+    using Model = QStringListModel;
+    struct Case {
+        const char* what;
+        std::function<void(Model&)> change;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"insert at the top", [](Model& m) { EXPECT_TRUE(m.insertRows(0, 1)); }, {measuredAnew, 10, 20, 30, 40}},
+        {"insert two in the middle", [](Model& m) { EXPECT_TRUE(m.insertRows(2, 2)); }, {10, 20, measuredAnew, measuredAnew, 30, 40}},
+        {"insert at the end", [](Model& m) { EXPECT_TRUE(m.insertRows(4, 1)); }, {10, 20, 30, 40, measuredAnew}},
+        {"remove the first row", [](Model& m) { EXPECT_TRUE(m.removeRows(0, 1)); }, {20, 30, 40}},
+        {"remove two in the middle", [](Model& m) { EXPECT_TRUE(m.removeRows(1, 2)); }, {10, 40}},
+        {"remove the last row", [](Model& m) { EXPECT_TRUE(m.removeRows(3, 1)); }, {10, 20, 30}},
+        {"insert and remove again", [](Model& m) { EXPECT_TRUE(m.insertRows(1, 2) && m.removeRows(1, 2)); }, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heightsAfter(c.change), c.heights);
     }
 }
 
